The theme tests repeat themselves in ways that hide what each one checks. The steps that stop the running transition and move it to a chosen moment are written out by hand wherever they are needed, and the reason for pausing is explained in only one test. The light and dark token sets are fetched again in test after test, the list of tokens interrupts the brightness test, and the colour comparison spells out its rule once per channel. Please tidy this up so that each test reads as its own scenario. Every existing check must stay exactly as strict.

The theme animates its colours when the brightness changes, and two of the tests stop that animation to look at chosen moments. Both do it with the same pair of calls on theme.transition(): pause(), then setCurrentTime() with a time in milliseconds. The pair appears once in themeChangeAnimatesEveryToken and twice in aChangeInTheMiddleStartsFromTheColoursShown, and each of these tests later calls setCurrentTime(200) alone to reach the end. The reader has to recognise the pattern each time before the actual scenario becomes clear.

The pair also carries a rule that is easy to miss. If a test sets the time but does not pause, real time can move the animation before the colours are read, and the check then depends on the speed of the machine. Today that reason stands in a comment inside themeChangeAnimatesEveryToken, while the other test only remarks that an earlier pause no longer holds. I want the rule in one place, so I introduce a small function in the anonymous namespace, holdTransitionAt, which takes the theme and the time, pauses, and then sets the time. The comment moves there with it.

I also use this function for the two jumps to 200, although the present lines do not pause again at that point. The transition is already paused there, because the same test held it at 100 or at 0 shortly before and did not start it again. Calling pause() on a QAbstractAnimation that is already paused changes no state, so the additional call has no effect on what follows. The alternative is a bare setCurrentTime(200) next to the helper calls, which would make the reader wonder why that moment is treated differently.

The restart in the middle needs some care. In aChangeInTheMiddleStartsFromTheColoursShown, theme.setDark(false) starts the transition again, so the pause made at 100 is lost. The present code therefore pauses a second time before it sets the time to 0. The helper always pauses first, so holdTransitionAt(theme, 0) performs the same two calls in the same order. I keep the comment about the restart, because it explains why the transition must be held again at this point.

I considered having the helper call setDark() as well, since both tests turn the theme dark and then look at 100. That would not suit themeChangeAnimatesEveryToken, which checks theme.animating() between the turn and the pause. With the turn inside the helper, this check would either have to go or run after the pause, when animating() is false because it asks for the Running state. The helper therefore covers only pausing and setting the time, and the brightness changes stay visible in the tests.

The second repetition concerns the token sets. KorvaTokenSet::light() and KorvaTokenSet::dark() are copied into locals in two tests and called directly in several comparisons. I keep one copy of each as a constant member of the test class, _light and _dark, with the underscore that KorvaTheme uses for its private members. The colour tests compare against these fixed values and none modifies them, so sharing them creates no dependency between tests. Each test that uses a KorvaTheme still builds its own, and that is the object that does carry state.

I prefer members to constants at namespace scope for these two. A namespace constant would call light() and dark() during static initialisation, before main() runs, and those functions are defined in another translation unit. They probably depend on nothing that needs initialising there, but that would have to be checked. A member is initialised when the test object is constructed, so the question does not come up. The member pointers in the token list are different, since they refer to no object and call no function of the theme, so that list can safely live at namespace scope.

That list currently sits in the middle of themeChangeAnimatesEveryToken, between reading the half-way colours and checking them. It describes KorvaTokenSet and not the timing of the transition, so I move it next to the comparison helper under the name allTokens. Its thirteen entries and their order stay the same, and so does the warning that a new token must be added by hand. The loop in the test then directly follows the line that reads mid, and a failure still prints the name of the colour that broke the rule.

The third repetition is inside strictlyBetween. Its lambda takes three integers, so the return statement has to name c, a and b for red, again for green and again for blue. Swapping two arguments in one of those calls would be hard to spot. I let the lambda take the channel accessor instead and read the three colours itself, so the result becomes inside(&QColor::red) or the same for green or blue. The bounds remain strict and still use std::min and std::max, so the ends may come in either order.

The present function also tests c != a and c != b before it looks at the channels. These two comparisons add nothing. If a channel of c lies strictly inside the ends, its value differs from the same channel in a and in b, and so c cannot be equal to either colour. I drop them and state the implication in a comment, so that nobody takes the missing comparison for a loosened check.

Two inputs show that the result is the same. For accent, the light value is FF1267B1, the dark value is FF7DB8F2, and the set interpolated at one half gives FF478FD1. The red channel is 71 between 18 and 125, so both the present function and the new one return true. If c is still the light value, red is 18 and not greater than the lower end 18, and green and blue likewise equal one of their ends. The present function already fails at c != a, while the new one finds no channel inside, and both return false.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise each helper. What has to hold is that every comparison keeps its expected value: the light set at the start, each token strictly between the two sets at 100, the dark set at 200, and the shown text colour at time 0 after the turn back. The test that runs in real time must go on waiting for the animation to finish by itself, so it uses the shared sets but not holdTransitionAt.

@@ -20,10 +20,29 @@
 // them. The ends may come in either order, as a token can get lighter or darker.
 bool strictlyBetween(const QColor &c, const QColor &a, const QColor &b)
 {
-    const auto inside = [](int x, int lo, int hi) { return x > std::min(lo, hi) && x < std::max(lo, hi); };
-    return c != a && c != b &&
-           (inside(c.red(), a.red(), b.red()) || inside(c.green(), a.green(), b.green()) ||
-            inside(c.blue(), a.blue(), b.blue()));
+    // A channel strictly inside differs from both ends, so c is then neither a nor b.
+    const auto inside = [&](auto channel) {
+        const int from = (a.*channel)(), to = (b.*channel)(), shown = (c.*channel)();
+        return shown > std::min(from, to) && shown < std::max(from, to);
+    };
+    return inside(&QColor::red) || inside(&QColor::green) || inside(&QColor::blue);
+}
+
+// Tokens are listed by member pointer so that one loop covers them. A token added to the set is
+// not checked until it is added to this list as well.
+const std::vector<QColor KorvaTokenSet::*> allTokens{
+    &KorvaTokenSet::accent,    &KorvaTokenSet::text,           &KorvaTokenSet::textMuted,
+    &KorvaTokenSet::textFaint, &KorvaTokenSet::border,         &KorvaTokenSet::panel,
+    &KorvaTokenSet::selection, &KorvaTokenSet::onSelection,    &KorvaTokenSet::danger,
+    &KorvaTokenSet::warning,   &KorvaTokenSet::warningSurface, &KorvaTokenSet::success,
+    &KorvaTokenSet::field};
+
+// Holds a started transition at the given time in milliseconds. It is paused first so that real
+// time cannot move the animation between setting the time and reading the colours.
+void holdTransitionAt(KorvaTheme &theme, int ms)
+{
+    theme.transition().pause();
+    theme.transition().setCurrentTime(ms);
 }
 
 } // namespace
@@ -31,17 +50,19 @@
 class KorvaThemeTest : public QObject {
     Q_OBJECT
 
+    // The two ends of every transition, shared by the tests because none of them changes a set.
+    const KorvaTokenSet _light = KorvaTokenSet::light();
+    const KorvaTokenSet _dark = KorvaTokenSet::dark();
+
 private slots:
     void lerpInterpolatesEveryChannel()
     {
-        const KorvaTokenSet light = KorvaTokenSet::light();
-        const KorvaTokenSet dark = KorvaTokenSet::dark();
         // Without a target the set stays as it is, whatever the fraction.
-        QCOMPARE(light.lerp(nullptr, 0.7), light);
-        QCOMPARE(light.lerp(&dark, 0.0), light);
-        QCOMPARE(light.lerp(&dark, 1.0), dark);
+        QCOMPARE(_light.lerp(nullptr, 0.7), _light);
+        QCOMPARE(_light.lerp(&_dark, 0.0), _light);
+        QCOMPARE(_light.lerp(&_dark, 1.0), _dark);
         // accent FF1267B1 -> FF7DB8F2 at one half: every channel half-way, truncated.
-        QCOMPARE(light.lerp(&dark, 0.5).accent, QColor::fromRgba(0xFF478FD1));
+        QCOMPARE(_light.lerp(&_dark, 0.5).accent, QColor::fromRgba(0xFF478FD1));
         // Alpha is interpolated like the other channels: half of 255 is 127.5, cut to 127, or 7F.
         QCOMPARE(lerpColor(QColor::fromRgba(0x00000000), QColor::fromRgba(0xFFFFFFFF), 0.5),
                  QColor::fromRgba(0x7F7F7F7F));
@@ -50,33 +71,21 @@
     void themeChangeAnimatesEveryToken()
     {
         KorvaTheme theme;
-        QCOMPARE(theme.tt()->set(), KorvaTokenSet::light());
+        QCOMPARE(theme.tt()->set(), _light);
         QSignalSpy changed(theme.tt(), &KorvaTokens::changed);
         theme.setDark(true);
         QVERIFY(theme.animating());
-        // Paused so that real time cannot move the animation between setting the time and reading
-        // the colours.
-        theme.transition().pause();
-        theme.transition().setCurrentTime(100);
+        holdTransitionAt(theme, 100);
         const KorvaTokenSet mid = theme.tt()->set();
-        const KorvaTokenSet light = KorvaTokenSet::light(), dark = KorvaTokenSet::dark();
-        // Tokens are listed by member pointer so that one loop covers them. A token added to the
-        // set is not checked here until it is added to this list as well.
-        const std::vector<QColor KorvaTokenSet::*> all{
-            &KorvaTokenSet::accent,    &KorvaTokenSet::text,           &KorvaTokenSet::textMuted,
-            &KorvaTokenSet::textFaint, &KorvaTokenSet::border,         &KorvaTokenSet::panel,
-            &KorvaTokenSet::selection, &KorvaTokenSet::onSelection,    &KorvaTokenSet::danger,
-            &KorvaTokenSet::warning,   &KorvaTokenSet::warningSurface, &KorvaTokenSet::success,
-            &KorvaTokenSet::field};
-        for (auto token : all)
-            QVERIFY2(strictlyBetween(mid.*token, light.*token, dark.*token), qPrintable((mid.*token).name()));
+        for (auto token : allTokens)
+            QVERIFY2(strictlyBetween(mid.*token, _light.*token, _dark.*token), qPrintable((mid.*token).name()));
         // The page background is read from the theme and not from the token set, so it needs its
         // own check that it takes part in the transition.
         QVERIFY(strictlyBetween(theme.pageBackground(), QColor::fromRgba(0xFFF4F6F9), QColor::fromRgba(0xFF0E141B)));
         QVERIFY(changed.count() > 0);
 
-        theme.transition().setCurrentTime(200);
-        QCOMPARE(theme.tt()->set(), dark);
+        holdTransitionAt(theme, 200);
+        QCOMPARE(theme.tt()->set(), _dark);
         QCOMPARE(theme.surface(), QColor::fromRgba(0xFF161E28));
         QCOMPARE(theme.primary(), QColor::fromRgba(0xFF7DB8F2));
     }
@@ -85,18 +94,16 @@
     {
         KorvaTheme theme;
         theme.setDark(true);
-        theme.transition().pause();
-        theme.transition().setCurrentTime(100);
+        holdTransitionAt(theme, 100);
         const QColor shown = theme.tt()->text();
         theme.setDark(false);
         // setDark() starts the transition again, so the earlier pause no longer holds.
-        theme.transition().pause();
-        theme.transition().setCurrentTime(0);
+        holdTransitionAt(theme, 0);
         // At time 0 the text colour equals the one on screen before the turn. Starting from the
         // full dark colour instead would show as a jump.
         QCOMPARE(theme.tt()->text(), shown);
-        theme.transition().setCurrentTime(200);
-        QCOMPARE(theme.tt()->set(), KorvaTokenSet::light());
+        holdTransitionAt(theme, 200);
+        QCOMPARE(theme.tt()->set(), _light);
     }
 
     void realTransitionEndsOnTheTarget()
@@ -104,12 +111,12 @@
         KorvaTheme theme;
         theme.setDark(true);
         QTRY_VERIFY(!theme.animating());
-        QCOMPARE(theme.tt()->set(), KorvaTokenSet::dark());
+        QCOMPARE(theme.tt()->set(), _dark);
         // With a duration of 0 the target has to be in place when setDark() returns, so the next
         // check does not wait.
         theme.setTransitionDuration(0);
         theme.setDark(false);
-        QCOMPARE(theme.tt()->set(), KorvaTokenSet::light());
+        QCOMPARE(theme.tt()->set(), _light);
     }
 
     void monoFaceAndFallbacks()
